Add a `--dry-run` option to the command line. A conversion puts an .xdf image beside its source and gives way to no existing file of that name, yet today there is no way to see beforehand which paths a list of files leads to. With `--dry-run`, each given file should get one line showing the output path it would have, or that it is no image, judged by its name alone and with nothing converted. If two files lead to an identically spelled output path, the line should say so and the exit status should be 1, otherwise 0. Usage and help should mention the option.

At present `main` sorts its arguments into options and files, and once at least one file is there it ends in `convertDrop(files)`. So naming a file on the command line means converting it straight away. The usage line offers `--help`, `--version` and `--`, and none of these tells the user what a given list of files would lead to.

That matters because of how the output gets its name. `ConvertImage` writes the image beside the source, under the source's path with its last three bytes turned into "xdf". A file that already has that name is replaced when the conversion succeeds. The user never types the output path, so a shell pattern that matches more than expected can replace images without any earlier sign.

The second hazard lies within one list of files. The command line accepts several kinds of image, and the output path keeps nothing of the source's extension. Two sources that differ only in their extension therefore lead to the same .xdf path, and the later conversion probably replaces the result of the earlier one. Each conversion succeeds on its own terms, so I expect nothing in the exit status to point at the loss.

I want a preview that needs no disk access at all. The core already offers the decision I need: `ImageTypeOf` looks at the extension and returns `kNotImage` for a kind that the front end does not take. Passing `FrontEnd::kCommandLine` gives the preview the command line's own set of kinds, including the containers that the dialog does not read. A separate list of extensions here would sooner or later disagree with the core's table.

The obvious alternative is to run the normal logging path with a switch that skips the conversion. `logDroppedFile` logs and converts in one call, however, and its signature has no room for such a switch, so this would mean changing the core and the dialog's side as well. Its lines would also say the wrong thing, because the "working" and "ok" texts describe a conversion that has happened. A small function, `previewDrop`, beside the existing drop handling is simpler and leaves the real conversion alone.

The output path itself comes from `outputPathOf`, which copies the argument and replaces its last three bytes. This repeats a rule that the core documents for `ConvertImage`, and I accept that because the core declares no function that returns the path. The helper is called only after `ImageTypeOf` has recognised the extension. The subtraction of 3 from the size is then safe, provided that every kind has a three-letter extension, which the documented rule implies. The comment on the helper names that precondition.

For the collisions I keep a `std::map` from output path to the first file that leads to it. `emplace` does the lookup and the insertion in one step, and when the path is already taken it returns the existing entry, so the line can name the earlier file and not merely warn. The comparison works on the spelling of the path. `disk.dim` and `./disk.dim` therefore count as different outputs, and the help says "the same spelled path" so that it does not promise more. Resolving paths properly would need the file system, and the preview is meant to stay away from it.

Take `flatimg --dry-run disk.dim disk.DIM` on a system where these are two files. Today `--dry-run` is probably turned down as an unknown option, and without it both files go directly to the conversion. With the option, the first line reads `disk.dim -> disk.xdf`. The second reads `disk.DIM -> disk.xdf (also the output of disk.dim)`, and the exit status is 1. Both are recognised because letter case does not matter to `ImageTypeOf`, and both end in the same lower-case "xdf".

Now take `flatimg --dry-run disks/a.dim notes.txt`. The first line becomes `disks/a.dim -> disks/a.xdf`. The second shows `notes.txt` followed by `texts::kNotImageLine`, the text with which the conversion log also ends the line of a file that is no image. The status is 0, because a file that is no image is no failure in the normal run either. I print the path as given and not just the file name, since the folder is part of what the user wants to check.

In the argument loop the option only sets `dryRun`, so it can stand before or after the files. After `--` it is taken as a file name, because the first branch tests `optionsEnded` before any option is compared. `--help` still returns 0 as soon as the loop reaches it. `--dry-run` without a file still ends in the "no file given" usage error, since the check for an empty list comes before the choice between preview and conversion.

An exit status of 1 for a collision is a deliberate choice. It lets a script run the preview first and go on to convert only if that succeeds. The same file given twice also counts as a collision, which is harmless but probably a mistake worth showing. A missing file, on the other hand, does not show up, because the preview never opens anything. That is why the help says that files are judged by their names alone.

Tests should pin down the line for an accepted image, the line for a file that is no image, and the status 0 for both. A further case should give two spellings of the extension with the same stem and expect the note about the earlier file together with status 1. It is also worth checking that no .xdf file appears after a preview, and that a nonexistent `a.dim` still gets its line. If a test compares the complete usage or help text, it has to be checked, since both now name the new option.

@@ -1,8 +1,10 @@
 // The command line in place of the dialog: the arguments are one drop, and the lines the
 // dialog would add to its log are written to standard output in the console's encoding.
 // It takes every kind of image, the dialog's and the containers that only it reads.
+// With --dry-run it converts nothing and writes which image each file would become.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,8 @@
 // The program's name as its build calls it: flatimg, or on Windows a name that does not
 // clash with the dialog's Flatimg.exe where letter case does not count.
 constexpr std::string_view kName = FLATIMG_CLI_NAME;
-constexpr std::string_view kUsageArguments = " [--help] [--version] [--] FILE...\n";
+constexpr std::string_view kUsageArguments =
+    " [--help] [--version] [--dry-run] [--] FILE...\n";
 
 void write(std::FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -34,6 +37,9 @@
         "Converts PC-98 2HD floppy images (" + convertedExtensions(FrontEnd::kCommandLine) +
             ") into raw .xdf images beside them.\n"
             "Writes one line for each file; exits with 1 when a conversion failed.\n"
+            "With --dry-run, converts nothing and writes the path of the image that each file\n"
+            "would become, judged by the file's name alone; exits with 1 when two files would\n"
+            "become an image of the same spelled path.\n"
             "The users' guide is share/doc/pc98-text-tools/users-guide.md in the folder the\n"
             "package was unpacked or installed into; the manual page is flatimg(1).\n");
 }
@@ -66,6 +72,45 @@
   return status;
 }
 
+// The path of the image that ConvertImage writes for the file at path: the last three
+// bytes become "xdf". Only for a path whose extension is that of an image.
+std::string outputPathOf(const char* path) {
+  constexpr std::string_view kOutputExtension = "xdf";
+  std::string output = path;
+  output.replace(output.size() - kOutputExtension.size(), kOutputExtension.size(),
+                 kOutputExtension);
+  return output;
+}
+
+// Writes what a conversion of the files would lead to, judged by their names alone: no
+// file is opened, created or replaced. Returns 1 when two files have the same output
+// path, since the later image would take the place of the earlier one. Paths are
+// compared as they are spelled.
+int previewDrop(const std::vector<const char*>& files) {
+  // Each output path with the first file that leads to it.
+  std::map<std::string, const char*> outputs;
+  int status = 0;
+  for (const char* file : files) {
+    writeName(stdout, file);
+    if (ImageTypeOf(file, FrontEnd::kCommandLine) == kNotImage) {
+      writeText(stdout, texts::kNotImageLine);
+      write(stdout, "\n");
+      continue;
+    }
+    const auto [output, isNew] = outputs.emplace(outputPathOf(file), file);
+    write(stdout, " -> ");
+    writeName(stdout, output->first.c_str());
+    if (!isNew) {
+      write(stdout, " (also the output of ");
+      writeName(stdout, output->second);
+      write(stdout, ")");
+      status = 1;
+    }
+    write(stdout, "\n");
+  }
+  return status;
+}
+
 int usageError(std::string_view problem, const char* argument) {
   write(stderr, kName);
   write(stderr, ": ");
@@ -81,12 +126,15 @@
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   bool optionsEnded = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
       files.push_back(argument);
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
+    } else if (std::strcmp(argument, "--dry-run") == 0) {
+      dryRun = true;
     } else if (std::strcmp(argument, "--help") == 0) {
       writeHelp();
       return 0;
@@ -101,5 +149,5 @@
     }
   }
   if (files.empty()) return usageError("no file given", nullptr);
-  return convertDrop(files);
+  return dryRun ? previewDrop(files) : convertDrop(files);
 }
